The refresh clock sets its pace only by the time that painting takes on the program's own thread. Where a frame is cheap there but expensive afterwards, for example over a remote desktop, nobody can ask for fewer frames. Let the environment variable GRAPH_FRAMES_PER_SECOND, a whole number from 1 to 60, cap the rate of live graphs. Warn about an unusable value and ignore it. A graph that comes into view with unpainted data should not wait for the cap, and a tick that paints nothing should not count as a frame. Without the variable the pace of frames stays as it is.

The clock decides when the next frame starts in `wake()`. It takes the time since the start of the last frame, subtracts it from `wait`, and starts the single-shot timer with the result, or with `gatheringTime` if that is longer. `wait` is the clock's own estimate, and it probably follows from the measured cost of recent frames. According to the class description, the rate goes from 60 frames a second down to 25 as frames cost more, and lower still when a frame takes long.

That estimate can only include what happens on this thread. When the window is sent over a remote desktop, or composed by a slow graphics driver, a frame may return quickly here and still be expensive elsewhere. The clock then treats it as cheap and keeps its highest pace. Nothing in `wake()` lets a person say that fewer frames would do, so I want a ceiling that comes from outside and that the clock cannot work out for itself.

An environment variable suits this best. The ceiling belongs to the machine or the session and not to an experiment, and it needs no change to the class interface or to the code that owns the clock. A dynamic property on the object would work too, but then some other code would have to set it before anybody benefits. I also don't want to change `period()`: it is a public static function that answers for a given frame cost, and its results should not depend on the environment.

So the cap goes where the timer is started. `wake()` uses the larger of `wait` and the shortest period that the cap permits, which leaves `wait` as the clock's own opinion. If frames are so expensive that `wait` is already longer than the cap's period, the cap changes nothing. I round the period up: 60 frames a second gives 17 ms and not 16, because 16 ms would allow slightly more than 60.

Take a cap of 10, a `wait` of 16 ms and a mark that arrives 6 ms after the last frame started. At present the timer gets max(10, 16 - 6), which is 10 ms, so the next frame starts at about 16 ms. With the cap the period is 100 ms, the timer gets 94 ms, and the frame starts at about 100 ms. If `wait` were 120 ms instead, both calculations would give 114 ms.

A low cap makes one existing case worse. A graph that was marked while it was hidden shows old data at the moment it appears, and `eventFilter()` answers its `Show` event with a plain `wake()`. With a cap of 1 that could leave old data on the screen for almost a second. It is worse still if the timer is already running for another graph, because `wake()` then returns at once. A person who has just opened a graph should not have to wait for a limit that is meant for a steady stream of samples.

Therefore a `Show` event of a graph that is still due computes its delay from `wait` alone, and it restarts the timer if the timer is idle or has longer to run. With the cap of 10, suppose such a graph appears 30 ms after the last frame while the timer still has 70 ms left. The new delay is max(10, 16 - 30), so 10 ms, and the frame comes at about 40 ms. Other visible graphs that are due are painted in that same frame, which briefly exceeds the cap; I accept that, since the next period counts from there. A graph with nothing outstanding still goes through `wake()` and respects the cap.

The cap also exposes a weakness in `paint()`. It restarts `sinceFrame` before it knows whether any graph is due and shown, and only returns afterwards if `windows` is empty. Such a tick happens when an up-to-date graph is shown, or when a marked one is hidden before the timer fires. The next mark then waits a whole period although nothing was painted, and the share of time in `gained` is computed and thrown away. With a cap of 1 that costs up to a second. I check for work first and return before touching `sinceFrame`, which makes the later test on `windows` unnecessary. This applies without the variable too: a mark after an empty tick can be painted a little sooner.

Reading the variable needs some care. Text, zero, negative numbers and anything above 60 are not usable, and silently ignoring them would leave a person wondering why nothing changes. The constructor therefore prints one warning that names the variable, its value and the accepted range, and the clock carries on without a cap. An empty value counts as unset and gives no warning. I read the variable again whenever a timer is about to be started by `wake()`, which is at most about once a frame and cheap, so no new member is needed to hold it.

Without the variable, the cap's period is 0 and the maximum in `wake()` is just `wait`. For a `Show` event, a timer that is already running was started from the same `wait`, so restarting it can move the frame by no more than the rounding of a millisecond. Callers of `mark()` have nothing to adapt.

A test can set the variable to 10, keep marking a visible graph and check that successive `painted` signals are about 100 ms apart or more. A second one should set the cap to 1, paint one graph, mark a hidden one, show it, and expect `painted` well before a second has passed. A third should give the value 0 and expect the warning together with the usual pace. Each test has to unset the variable at its end, so that it does not slow down others in the same process.

@@ -2,9 +2,11 @@
 
 #include "graph/plot.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,6 +18,29 @@
 constexpr double paintingPart = 0.25;
 constexpr double mostRest = 750;  // ms: three seconds of nothing to paint
 constexpr int gatheringTime = 10; // after a quiet time, for samples of other loggers to join the frame
+
+// What a frame costs behind this thread, as on a remote desktop, is not measured; a person can set a limit.
+constexpr char rateVariable[] = "GRAPH_FRAMES_PER_SECOND";
+constexpr int lowestRate = 1;
+constexpr int highestRate = 60;
+
+/// The shortest time from one frame to the next under the limit of the environment, ms; 0 without a usable
+/// one.
+int limitPeriod()
+{
+    bool isNumber = false;
+    const int rate = qEnvironmentVariableIntValue(rateVariable, &isNumber);
+    if (!isNumber || rate < lowestRate || rate > highestRate)
+        return 0;
+    return (1000 + rate - 1) / rate; // rounded up: not one frame more than asked for
+}
+
+/// Milliseconds from now until a frame that comes `period` after the start of the last one.
+int untilNext(const QElapsedTimer& sinceFrame, int period)
+{
+    const qint64 passed = sinceFrame.isValid() ? sinceFrame.elapsed() : period;
+    return int(qMax<qint64>(gatheringTime, period - passed));
+}
 } // namespace
 
 RefreshClock::RefreshClock(QObject* parent)
@@ -26,6 +51,10 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, &RefreshClock::paint);
+    if (!qEnvironmentVariableIsEmpty(rateVariable) && limitPeriod() == 0) {
+        qWarning("%s=%s is not a whole number from %d to %d and is ignored", rateVariable,
+                 qgetenv(rateVariable).constData(), lowestRate, highestRate);
+    }
 }
 
 int RefreshClock::period(double frameMs, bool hasRest)
@@ -63,8 +92,17 @@
 
 bool RefreshClock::eventFilter(QObject* object, QEvent* event)
 {
-    if (event->type() == QEvent::Show)
-        wake();
+    if (event->type() == QEvent::Show) {
+        const bool isStale = std::any_of(plots.cbegin(), plots.cend(), [object](const View& view) {
+            return view.due && view.plot.data() == object;
+        });
+        // Old data are in sight now: the limit of the environment does not hold this frame back.
+        const int soon = untilNext(sinceFrame, wait);
+        if (isStale && (!timer.isActive() || timer.remainingTime() > soon))
+            timer.start(soon);
+        else
+            wake();
+    }
     return QObject::eventFilter(object, event);
 }
 
@@ -72,12 +110,16 @@
 {
     if (timer.isActive())
         return;
-    const qint64 passed = sinceFrame.isValid() ? sinceFrame.elapsed() : wait;
-    timer.start(int(qMax<qint64>(gatheringTime, wait - passed)));
+    timer.start(untilNext(sinceFrame, qMax(wait, limitPeriod())));
 }
 
 void RefreshClock::paint()
 {
+    const bool hasWork = std::any_of(plots.cbegin(), plots.cend(), [](const View& view) {
+        return view.due && isShown(view.plot);
+    });
+    if (!hasWork)
+        return; // this was no frame: the next one does not have to keep its distance from it
     const double gained = sinceFrame.isValid() ? paintingPart * double(sinceFrame.elapsed()) : 0;
     sinceFrame.start();
     QSet<QWidget*> windows;
@@ -88,8 +130,6 @@
         view.plot->Update();
         windows.insert(view.plot->window());
     }
-    if (windows.isEmpty())
-        return;
     // Painted now and not whenever the queue is empty: a stream of samples would keep pushing it back.
     for (QWidget* window : qAsConst(windows))
         QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
